When the agent's task ends before its page read completes, the agent step benchmark still waits 30 seconds, then prints a generic sentence without the agent's activity log. It should stop as soon as such a task ends, and print that log whenever a task fails or times out.

The first wait in each run holds until actionEndAt is set, and the listener sets that only when the task's first action reaches completed. If the planner's answer is rejected or the read fails for good, the task can end without that status ever appearing. The wait then has nothing left to wake it except its timeout, and runUntil calls fail with "The read did not finish." The branch that prints activityLog comes after both waits, so it is never reached in the case where the log would explain most.

I let the first wait also finish when the task has ended. Testing isRunning alone is risky: if startAgentTask does not set the agent running before it returns, the state is still the idle one of the previous run, and the wait would finish at once. So the listener records in taskRan that this run's task was running, and the wait accepts a stopped agent only after that. The flag is set before the listener's early return, because a task that ends early may have no actions at all. It is cleared with the three timestamps at the start of each run.

Once the first wait can finish without a completed read, actionEndAt may be empty further down, where it is dereferenced for the figures. The success check therefore has to include it. The log printing moves into a small helper, failTask, which runUntil also uses, so a read that hangs or a task that never ends shows its log too. I keep both waits, since their messages still tell a stuck read from a task that does not stop.

Take a task that starts, logs a planning failure and stops with no actions. Today actionEndAt stays empty, the run waits out the 30000 ms and prints "The read did not finish." With the change, taskRan is true and isRunning is false, so both waits finish promptly, and the log is printed, followed by "The task did not succeed." For a normal run, actionEndAt is set as before and the timestamps are taken in the same places, so the figures keep their meaning. If startAgentTask refuses the task outright, taskRan stays false and the wait still times out, but the agent's log is then printed. A check with a planner route that answers with an unusable reply would pin down the early end.

@@ -63,6 +63,12 @@
   std::exit(1);
 }
 
+// Fails with the agent's own log of the task before the sentence.
+[[noreturn]] void failTask(varnel::app::AgentNotifier& agent, const char* what) {
+  std::cerr << agent.state().activityLog.join(QStringLiteral(" / ")).toStdString() << std::endl;
+  fail(what);
+}
+
 // Runs the event loop as the browser does until `done` holds after a change of the agent, or fails.
 // QTest::qWaitFor would not do: it sleeps 10 ms between rounds, and every hop of a step (the planner's
 // socket, the page's script answers) would wait for the next round.
@@ -74,7 +80,7 @@
     if (done()) loop.quit();
   });
   loop.exec();
-  if (!done()) fail(failure);
+  if (!done()) failTask(agent, failure);
 }
 
 }  // namespace
@@ -130,7 +136,10 @@
   const auto agent = live.container().read(varnel::app::agentProvider);
   std::optional<qint64> actionStartAt;
   std::optional<qint64> actionEndAt;
+  // This run's task was seen running: an agent that stands still after that has ended it.
+  bool taskRan = false;
   foundation::Subscription watch = agent->listen([&](const varnel::AgentState& state) {
+    if (state.isRunning) taskRan = true;
     if (!state.currentTask || state.currentTask->actions.isEmpty()) return;
     const varnel::AgentActionStatus status = state.currentTask->actions.first().status;
     if (status == varnel::AgentActionStatus::running && !actionStartAt) actionStartAt = clock.nsecsElapsed();
@@ -145,15 +154,16 @@
     replyAt.reset();
     actionStartAt.reset();
     actionEndAt.reset();
+    taskRan = false;
     const qint64 startedAt = clock.nsecsElapsed();
     page.startAgentTask(QStringLiteral("When does the museum open?"), QString());
     runUntil(
-        *agent, [&] { return actionEndAt.has_value(); }, "The read did not finish.");
+        *agent, [&] { return actionEndAt.has_value() || (taskRan && !agent->state().isRunning); },
+        "The read did not finish.");
     runUntil(
         *agent, [&] { return !agent->state().isRunning; }, "The task did not end.");
-    if (!agent->state().completedSuccessfully || !replyAt || !actionStartAt) {
-      std::cerr << agent->state().activityLog.join(QStringLiteral(" / ")).toStdString() << std::endl;
-      fail("The task did not succeed.");
+    if (!agent->state().completedSuccessfully || !replyAt || !actionStartAt || !actionEndAt) {
+      failTask(*agent, "The task did not succeed.");
     }
     // The first run also starts the page's script world: left out of the figures.
     if (run == 0) continue;
